The tests call decodeUtf8 directly for one input only, a sequence cut off at offset 0. The length and validity it reports for well-formed characters, or at later offsets, go unchecked. Readers move through text by that length, so please cover stepping through mixed text: characters of one to four bytes, ill-formed bytes followed by a good character, and a genuine U+FFFD beside a bad byte.

The direct check on decodeUtf8 reads "\xE2\x82" at offset 0 and expects valid to be false and length to be 2. The loop above it compares the result of codePoints with a list of values, and such a list carries neither the length nor the valid flag of a step. So a wrong flag on a well-formed character would pass these lines. A wrong length would show up only indirectly, and only if codePoints is built on decodeUtf8, which is probable but is not something these checks state.

The header promises that a reader who moves on by length resynchronises after ill-formed bytes, so the test should read text in exactly that way. I want a small helper that starts at offset 0, decodes, advances by the reported length and keeps every Utf8CodePoint. A table then lists the expected value, length and valid flag for each step. More single calls in the style of cut would also work, but each would need its offset written by hand, and they would not prove that one step's length leads to the right start for the next. Adding lengths to the existing codePoints table would mix two functions in one test.

Take "\xE2\x82x". The existing direct check uses the same two leading bytes, but they end the text, so nothing follows to show where reading resumes. With the walk, the first step must be U+FFFD with length 2 and valid false, and the second must be 'x' with length 1 and valid true. If the first length were 1, the walk would produce an extra step at the stray continuation byte and the size check would fail.

The second telling input is "\xEF\xBF\xBD\xFF". Its first three bytes are a well-formed U+FFFD and its last byte is ill-formed, so codePoints should give 0xFFFD twice and cannot tell the two apart. The walk expects length 3 with valid true, then length 1 with valid false. This pins down that valid describes the bytes and is not derived from the value. The surrogate lead "\xED\xA0" followed by 'z' covers the opposite case to a cut-off start: A0 may not follow ED, so each of the two bytes is its own one-byte replacement before 'z' is read.

The helper needs one precaution. The contract says that length is at least 1, but a regression that returned 0 would make the walk loop forever and fill memory. It therefore stops at a zero length, and the comparison then reports the failure. The number of steps has to be asserted before the steps are indexed, because the two lists could differ in size. The existing check on cut stays, since it covers a sequence that ends with the text. Utf8CodePoint declares no equality operator, so I compare its three fields separately, which also makes a failure name the field that is wrong.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace Common;
+
+namespace {
+
+// Reads the text as a caller of decodeUtf8 does, moving on by each reported length.
+std::vector<Utf8CodePoint> decodeSteps(std::string_view text) {
+    std::vector<Utf8CodePoint> steps;
+    for (std::size_t offset = 0; offset < text.size(); offset += steps.back().length) {
+        steps.push_back(decodeUtf8(text, offset));
+        if (steps.back().length == 0) break; // would never end; the caller's checks then fail
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(Text, Utf8Validation) {
     struct Case {
@@ -55,6 +69,33 @@
     EXPECT_EQ(cut.length, 2u);
 }
 
+TEST(Text, DecodeStepsReportValueLengthAndValidity) {
+    struct Case {
+        std::string bytes;
+        std::vector<Utf8CodePoint> steps;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8D",
+         {{U'a', 1, true}, {U'é', 2, true}, {U'€', 3, true}, {U'👍', 4, true}}},
+        // A cut-off start is taken whole, and the character after it is read intact.
+        {"\xE2\x82x", {{0xFFFD, 2, false}, {U'x', 1, true}}},
+        {"\xF0\x9F\x91z", {{0xFFFD, 3, false}, {U'z', 1, true}}},
+        // A0 cannot follow ED, so each of the two bytes stands alone.
+        {"\xED\xA0z", {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {U'z', 1, true}}},
+        // U+FFFD written in the text is well-formed; only the flag and length tell it apart.
+        {"\xEF\xBF\xBD\xFF", {{0xFFFD, 3, true}, {0xFFFD, 1, false}}},
+    };
+    for (const auto& c : cases) {
+        const auto steps = decodeSteps(c.bytes);
+        ASSERT_EQ(steps.size(), c.steps.size()) << c.bytes;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].value, c.steps[i].value) << c.bytes << " step " << i;
+            EXPECT_EQ(steps[i].length, c.steps[i].length) << c.bytes << " step " << i;
+            EXPECT_EQ(steps[i].valid, c.steps[i].valid) << c.bytes << " step " << i;
+        }
+    }
+}
+
 TEST(Text, GraphemesCountUserPerceivedCharacters) {
     EXPECT_EQ(graphemeCount("abc"), 3u);
     EXPECT_EQ(graphemeCount("\r\n"), 1u);
